The wall-clock tests check the calendar arithmetic of `CivilTime` at fixed instants, but none of them calls `ReadWallClock`, which turns the current real-time clock into a local date, time and millisecond. A reading with a wrong offset, a stale second or a bad millisecond would pass unnoticed.

Please cover it. For the offsets the tests already use, a reading should agree with the system's real-time clock to the millisecond, have a millisecond from 0 to 999, and follow the offset it is given rather than the process's time zone. The existing checks of `CivilTime` should still hold.

The present cases feed `CivilTime` fixed instants and compare its fields, as text, with what `gmtime_r` gives for the instant shifted by the offset, or with what `localtime_r` gives for the instant when the offset is the zone's own. That pins the arithmetic, but not the function that fetches the time. `ReadWallClock` takes the offset, reads the real-time clock and returns a `WallReading`, which holds a `tm` named `civil` and an `int` named `milliseconds`. It can go wrong in ways that the fixed instants cannot reveal: it could apply the offset twice, take the second and the millisecond from two separate clock reads, or scale the fraction of the second wrongly.

The difficulty is that the result depends on the current time, so there is no constant to compare it with. I bound it instead: the test reads `std::chrono::system_clock` just before and just after the call, and the reading has to lie between the two. This needs no arbitrary tolerance, because the bounds are only as far apart as the call takes. The other option is a comparison with `time(nullptr)`, give or take a second, but that would say nothing about the millisecond, which is the part that only `ReadWallClock` produces.

To compare readings I need an order on them. Turning a `tm` back into an instant would need `timegm`, which is not standard C++. `DateAndTime` already writes the fields from the year down to the second, and all but the year are padded to two digits, so with a four-digit year its text sorts by time. I append the millisecond with `%03d`, and the padding matters here. A clock at 1709208000 seconds and 7 milliseconds with offset 0 becomes `2024-02-29 12:00:00.007`, which sorts before `.012`, whereas an unpadded `.7` would sort after `.12`. With an offset of 19800 seconds the same moment becomes `2024-02-29 17:30:00.007`.

The two bounds need the same expected value that the `CivilTime` test computes inline: the UTC time of a shifted instant. I move that computation into `ShiftedUtc` and let both tests use it, so that there is one definition of what an offset means. For the instant 1710054000 and the offset 3600, the expected text is `2024-03-10 08:00:00` under the present lines and stays so under the new ones. One detail differs: `ASSERT_NE` cannot be used in a function that returns a value, so the check on `gmtime_r` becomes `EXPECT_NE`. A null result still fails the test, but the loop carries on instead of stopping at the first failure.

Text order alone does not guard the millisecond's range. A value of 1000 is written as `.1000`, which sorts between `.099` and `.101` and could slip through the bounds at an unlucky moment. The test therefore also checks directly that `milliseconds` is at least 0 and less than 1000.

A build machine often runs in UTC, where a reading that wrongly mixed in the process's own zone would look right. I therefore hold a `TimeZoneRule` for New York during the test. Its offset is five or four hours west of UTC, depending on the season, and matches none of the offsets under test, so an implementation that consults the process's zone fails in summer and in winter alike.

Two assumptions remain. `ReadWallClock` probably reads the same system clock as `system_clock` and truncates to the millisecond, as the bounds do; a coarser clock source could fall just below the lower bound. The real-time clock can also be stepped backwards between two reads, which would fail the test wrongly. That window is a few calls long, so I accept it rather than loosen the bounds. The only new dependency is the standard header `<chrono>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,31 @@
   std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                 t.tm_min, t.tm_sec);
   return text;
+}
+
+// A reading as text, to the millisecond. With a year of four digits, the texts sort by time.
+std::string DateTimeAndMillisecond(const WallReading& reading)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, ".%03d", reading.milliseconds);
+  return DateAndTime(reading.civil) + text;
+}
+
+// The C library's UTC time of the instant shifted by the offset.
+tm ShiftedUtc(time_t instant, long offset)
+{
+  const time_t shifted = instant + offset;
+  tm utc{};
+  EXPECT_NE(gmtime_r(&shifted, &utc), nullptr);
+  return utc;
+}
+
+// The system's real-time clock now, shifted by the offset.
+WallReading SystemReading(long offset)
+{
+  using namespace std::chrono;
+  const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return {ShiftedUtc(static_cast<time_t>(ms / 1000), offset), static_cast<int>(ms % 1000)};
 }
 
 // Instants where the calendar turns, in UTC: the second before the epoch and the epoch, a leap
@@ -35,10 +61,7 @@
   for (time_t instant : kInstants)
     for (long offset : kOffsets)
     {
-      const time_t shifted = instant + offset;
-      tm expected{};
-      ASSERT_NE(gmtime_r(&shifted, &expected), nullptr);
-      EXPECT_EQ(DateAndTime(CivilTime(instant, offset)), DateAndTime(expected))
+      EXPECT_EQ(DateAndTime(CivilTime(instant, offset)), DateAndTime(ShiftedUtc(instant, offset)))
         << "instant " << instant << ", offset " << offset;
     }
 }
@@ -61,4 +84,21 @@
   }
 }
 
+// Bounded by the system's clock just before and just after, in a process zone whose own offset is
+// none of those asked for.
+TEST(WallClock, AReadingIsTheRealTimeClockShiftedByTheOffset)
+{
+  const testing_support::TimeZoneRule zone("EST5EDT,M3.2.0,M11.1.0");
+  for (long offset : kOffsets)
+  {
+    const std::string before = DateTimeAndMillisecond(SystemReading(offset));
+    const WallReading reading = ReadWallClock(offset);
+    const std::string after = DateTimeAndMillisecond(SystemReading(offset));
+    EXPECT_GE(reading.milliseconds, 0);
+    EXPECT_LT(reading.milliseconds, 1000);
+    EXPECT_LE(before, DateTimeAndMillisecond(reading)) << "offset " << offset;
+    EXPECT_LE(DateTimeAndMillisecond(reading), after) << "offset " << offset;
+  }
+}
+
 }  // namespace
